When some of the checks in these router link tests fail, the output does not say what went wrong. A login that gets no reply prints just "no reply". A failed accept on the fake far end is a bare false. The round trip that proves root's own connection still relays can break at several steps and reports the same false for each. Make these failures name the step and the reason, so that a failure in an unattended run can be understood from its output. What passes and what fails should stay as it is.

These three helpers know why they failed but do not pass the reason on. In `openAndLogIn`, a missing `login` prints the fixed text "no reply", although `client->error()` says whether the connection ended, the wait ran out or a frame did not parse. In `FakeFarEnd`, `accept()` turns a negative descriptor into `false`, and the `errno` value that explains it is lost. The worst case is the round trip in the relay queue test, which ends in `false` at several points.

That round trip has four steps: the client sends, the far end receives, the far end answers, and the client waits for the reply. A failed client send, nothing relayed within ten seconds, a reply with the wrong `SYS_REQID` and no reply at all all give the same `false`. The result of `answering.peer().send(answer)` is not looked at, so a failed send there shows up later as a missing reply, after another ten-second wait. These steps point to different culprits, so the output should separate them.

I use `::testing::AssertionResult` for both the round trip and `accept()`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message beside the failed expression, so the existing checks can stay as they are written. One alternative is `ADD_FAILURE()` inside the helpers, as a helper returning an id might do, but a helper returning a verdict would then report one problem twice: once by itself and once through the caller's assertion. Printing to standard error would detach the reason from the check that failed.

The round trip is a lambda that relies on return type deduction, so every return has to yield the same type. `AssertionFailure() << ...` gives a reference to `AssertionResult`, which deduction reduces to the plain type, and `AssertionSuccess()` gives that type directly. A leftover `return false` would not compile, which is a useful guard against missing one of the exits.

Suppose `asked` is 5 and the client receives a reply carrying request id 4. Today the comparison gives `false`, and the output shows only that the expression was false. With the new lines the check still fails, but it adds "request 5 got the reply to request 4". If the reply carries 5, both versions succeed. If request 5 never reaches the far end, the message says so and appends the far end peer's own `error()`, which should tell a time-out from a closed connection.

The verdicts must not shift while the texts improve. Messages that are not replies are still skipped, the first reply still decides, and an error reply with the right id still counts as an answer, because the loop only compares ids. Checking the far end's send makes that one failure come sooner, without the pointless wait for an answer that never left. I do not expect it to turn a passing run into a failing one, since an answer that was not sent could not have come back.

In `accept()`, I copy `errno` into a local before building the message, because constructing the `AssertionFailure()` result may allocate and disturb it. An interrupted call on port 40000, for example, then reads "accept on port 40000: Interrupted system call" on Linux instead of a bare false. This needs `<cerrno>` and `<cstring>`. The comment on `peer()` says that `accept` has "returned true", which no longer fits the return type, so it should speak of success instead.

For the login I also put `router.address()` in front of the reason, because a test may run more than one router and a refusal alone does not say which one gave it. The text of a refusal still comes from `getErrorText`, and the password is not printed. I see no need for a separate test of the messages, as they appear only when a check fails. The existing cases already exercise the success paths, and they should pass exactly as before, which is what I would confirm by running them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -126,7 +128,9 @@
 		uint32_t id = open(*client, {kConnectionService}, router.address());
 		auto login = client->call(through(id, {13, 4}), talmord::kCmdLogin,
 			loginRequest(router.user(), router.password()));
-		EXPECT_TRUE(login && !zt::isError(*login)) << (login ? zt::getErrorText(*login) : "no reply");
+		EXPECT_TRUE(login && !zt::isError(*login))
+			<< "login at " << router.address().toString() << ": "
+			<< (login ? zt::getErrorText(*login) : "no reply: " + client->error());
 		return id;
 	}
 
@@ -561,16 +565,19 @@
 	}
 	uint16_t port() const { return port_; }
 	// Takes the connection the service made.
-	bool accept()
+	::testing::AssertionResult accept()
 	{
 		// Blocks until a connection is there, so call it after the open has succeeded.
 		int fd = ::accept(listener_, nullptr, nullptr);
-		if (fd < 0)
-			return false;
+		if (fd < 0) {
+			// Kept first: building the message may change errno.
+			const int reason = errno;
+			return ::testing::AssertionFailure() << "accept on port " << port_ << ": " << std::strerror(reason);
+		}
 		peer_ = BusPeer::adopt(fd);
-		return true;
-	}
-	// Valid only after accept has returned true; before that there is no peer.
+		return ::testing::AssertionSuccess();
+	}
+	// Valid only after accept has succeeded; before that there is no peer.
 	BusPeer& peer() { return *peer_; }
 
 private:
@@ -729,21 +736,32 @@
 		ask.insert(zt::SYS_COMMAND, zt::CMD_GET);
 		ask.insert(zt::SYS_REQID, ++asked);
 		ask.insert(zt::SYS_WANTS_REPLY, true);
+		// Each way to fail names its step, as they point to different culprits.
 		if (!client->send(ask))
-			return false;
+			return ::testing::AssertionFailure() << "request " << asked << " was not sent: " << client->error();
 		auto relayed = answering.peer().receive(std::chrono::seconds(10));
 		if (!relayed)
-			return false;
+			return ::testing::AssertionFailure()
+				<< "request " << asked << " did not reach the far end: " << answering.peer().error();
 		message answer;
 		answer.insert_vector(zt::SYS_TO, relayed->get<Path>(zt::SYS_SOURCE));
 		answer.insert(zt::SYS_IS_REPLY, true);
 		answer.insert(zt::SYS_REQID, relayed->get<uint32_t>(zt::SYS_REQID));
 		answer.insert(zt::SYS_COMMAND, zt::CMD_GET);
-		answering.peer().send(answer);
-		while (auto got = client->receive(std::chrono::seconds(10)))
-			if (got->get<bool>(zt::SYS_IS_REPLY))
-				return got->get<uint32_t>(zt::SYS_REQID) == asked;
-		return false;
+		if (!answering.peer().send(answer))
+			return ::testing::AssertionFailure()
+				<< "the answer to request " << asked << " was not sent: " << answering.peer().error();
+		while (auto got = client->receive(std::chrono::seconds(10))) {
+			if (!got->get<bool>(zt::SYS_IS_REPLY))
+				continue;
+			uint32_t answered = got->get<uint32_t>(zt::SYS_REQID);
+			if (answered != asked)
+				return ::testing::AssertionFailure()
+					<< "request " << asked << " got the reply to request " << answered;
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "no reply to request " << asked << " came back: " << client->error();
 	};
 	ASSERT_TRUE(rootsRequestIsAnswered());
 
